A media proxy text that gives the same setting twice, such as "A,delay=100,delay=200", is accepted today and the last value silently wins, so a typing mistake goes unnoticed. Such a text should be refused, with a reason that quotes the repeated setting. This applies to isp, delay and loss.

A refused text also leaves traces: the caller's descriptor may hold half of it, and a refused delay or loss may leave an out-of-range number behind. After a refusal, the caller's descriptor, delay or loss should be exactly what it was before. Texts with each setting given at most once must parse as they do now.

parseMediaDesc has two weaknesses that share a theme: it does not treat the text as a whole. It writes each setting into the caller's descriptor as soon as it meets it, and it keeps no record of which settings it has already met. The first habit leaves partial results behind after a refusal, and the second lets a repeated setting overwrite an earlier one without a word.

The repetition is the more visible problem. With "A,delay=100,delay=200" the first delay stores 100 in desc.delayMs, the second stores 200 over it, and the function returns true. The documented form is NAME[,isp=N][,delay=MS][,loss=P], which offers each setting once, so two delays are almost certainly a mistake on a command line. A simulator that quietly picks one of them produces measurements that are hard to explain later.

The partial results come from two levels. At the top, desc is reset to a fresh MediaProxyDesc before anything has been checked, so even a text with a bad name wipes what the caller had. Below that, parseMediaDelay hands delayMs straight to parseU32 and compares it with kMaxMediaDelayMs only afterwards. For "delay=70000" the number fits 32 bits, so delayMs already holds 70000 when the limit of 60000 refuses it. parseMediaLoss has the same order of events with its limit of 100.

This matters because the parsers are also used alone. The ISP options pass desc.delayMs directly to parseMediaDelay, and the runtime command in the simulator calls both the delay and the loss parser. Those callers probably give up as soon as they see false, so I do not claim that a wrong value is in use today. Still, a refusal that has already stored the refused number is a trap for the next caller, and the fix belongs in the parsers and not in each place that calls them.

For the single settings I want one small helper, parseSetting, which takes the text, the key, the largest allowed number and the output. It parses into a local value, checks the prefix, the number and the limit together, and assigns the output only when all three hold. parseMediaDelay and parseMediaLoss then keep only what differs between them, namely the key, the limit and the error text. I could give each function its own local variable instead, but that would write the same rule twice and invite the two copies to drift apart.

For the whole descriptor, parseMediaDesc fills a local MediaProxyDesc called parsed and copies it into desc just before it returns true. A new MediaProxyDesc carries the defaults, so a setting absent from the text gets the same value as it does now. The alternative is to save the caller's descriptor and restore it on each failure, but there are several early returns, and forgetting the restore in one of them would bring the problem back. With a local result, every early return is correct without extra work.

To detect repeats I keep a std::set of the keys met so far, where a key is the part up to its equals sign. Three boolean flags would also work, but each branch would need its own test and its own message, and a later setting could easily be added without them. With the set, a single branch ahead of the three settings covers isp, delay and loss. The check sits in the same else-if chain as the name, so the name never enters the set. That matters because "isp" is a valid proxy name, and "isp,isp=2" has to remain acceptable.

The name check moves into a helper of its own, parseMediaName, with the same contract as the other parsers: it returns false with the reason, or stores the name and returns true. The limits and both error texts stay word for word. This keeps the loop readable now that it gains another branch, because each kind of part is then handled in a few lines.

Here is how two inputs behave. Today "A,delay=100,delay=200" returns true with delayMs at 200; afterwards it returns false, and the error reads: media proxy setting "delay=200": each setting may be given only once. Today "B,isp=2,loss=150" returns false but leaves the name B, isp 2 and lossPercent 150 in the caller's descriptor. Afterwards it returns false with the same loss message, and the descriptor still holds whatever it held before the call.

Because the repeat check comes before the value is read, some texts that are refused either way get a different reason. "A,delay=5,delay=70000" is reported as a repeat and no longer as a delay out of range. "A,isp=1,isp" is also reported as a repeat, since its last part without an equals sign has the key "isp", where it is an unknown setting today. I find the repeat to be the more useful complaint in both cases. An unknown setting met for the first time enters the set, matches none of the three prefixes and still reaches the existing unknown-setting message.

Nothing outside these functions has to change. The signatures stay as they are, and a text that names each setting at most once gives the same result as before, in whatever order its settings stand. The only new dependency is the standard set header. The comment at the top should also state the rule about refused texts, because it holds for the descriptor and for the single settings alike and a caller may want to rely on it.

Tests should pin down both halves. One group repeats isp, delay and loss in turn, including a repeat with an equal value such as "A,isp=1,isp=1", and expects false with the quoted part in the error. Another group starts from a descriptor with recognisable values, parses a text that fails late, such as "B,isp=2,loss=150", and checks that all four fields are untouched. The single parsers deserve the same check: with delayMs at 40, "delay=70000" has to fail and leave 40. Finally, "isp,isp=2" should parse, so that a name is never mistaken for a setting.

@@ -2,9 +2,11 @@
  * Parses the media proxy options and the delay and loss settings, which the runtime command can
  * also use alone, and works out from a packet's index whether it is lost. parseMediaDesc walks the
  * comma-separated parts and hands each setting to the parser for it, so both uses share the same
- * limits and error texts.
+ * limits and error texts. What a refused text was meant to fill keeps its old value.
  */
 #include "sim/media_options.h"
+
+#include <set>
 
 #include "sim/channel_config.h"
 
@@ -17,6 +19,33 @@
          c == '_';
 }
 
+// Reads the number behind `key` ("delay=" and the like). False when the text does not start with
+// the key, or what follows is no number or above `most`; `out` is written only on success.
+bool parseSetting(const std::string& text, const std::string& key, uint32_t most, uint32_t& out) {
+  uint32_t value = 0;
+  if (text.rfind(key, 0) != 0 || !parseU32(text.substr(key.size()), value) || value > most)
+    return false;
+  out = value;
+  return true;
+}
+
+// The first part of a media proxy text; `name` is written only on success.
+bool parseMediaName(const std::string& part, std::string& name, std::string& error) {
+  if (part.empty() || part.size() > kMaxMediaNameBytes) {
+    error = "a media proxy needs a name of 1 to " + std::to_string(kMaxMediaNameBytes) +
+            " characters";
+    return false;
+  }
+  for (char c : part) {
+    if (!isNameChar(c)) {
+      error = "media proxy name \"" + part + "\": letters, digits, '-' and '_' only";
+      return false;
+    }
+  }
+  name = part;
+  return true;
+}
+
 }  // namespace
 
 std::vector<MediaProxyDesc> defaultMediaProxies() {
@@ -24,8 +53,7 @@
 }
 
 bool parseMediaDelay(const std::string& text, uint32_t& delayMs, std::string& error) {
-  if (text.rfind("delay=", 0) != 0 || !parseU32(text.substr(6), delayMs) ||
-      delayMs > kMaxMediaDelayMs) {
+  if (!parseSetting(text, "delay=", kMaxMediaDelayMs, delayMs)) {
     error = "delay=MS needs a number of milliseconds up to " + std::to_string(kMaxMediaDelayMs);
     return false;
   }
@@ -33,7 +61,7 @@
 }
 
 bool parseMediaLoss(const std::string& text, uint32_t& lossPercent, std::string& error) {
-  if (text.rfind("loss=", 0) != 0 || !parseU32(text.substr(5), lossPercent) || lossPercent > 100) {
+  if (!parseSetting(text, "loss=", 100, lossPercent)) {
     error = "loss=P needs a percentage from 0 to 100";
     return false;
   }
@@ -48,8 +76,11 @@
 }
 
 bool parseMediaDesc(const std::string& text, MediaProxyDesc& desc, std::string& error) {
-  // Clears what the caller's descriptor held, so settings absent from the text get their defaults.
-  desc = MediaProxyDesc();
+  // Starts from the defaults, which settings absent from the text keep. The caller's descriptor
+  // is replaced only once the whole text is understood.
+  MediaProxyDesc parsed;
+  // The keys met so far, without the '='.
+  std::set<std::string> given;
   size_t start = 0;
   bool first = true;
   // The bound includes text.size() so that the empty part after a trailing comma is still looked
@@ -59,29 +90,22 @@
     const std::string part =
         text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     if (first) {
-      if (part.empty() || part.size() > kMaxMediaNameBytes) {
-        error = "a media proxy needs a name of 1 to " + std::to_string(kMaxMediaNameBytes) +
-                " characters";
+      if (!parseMediaName(part, parsed.name, error))
         return false;
-      }
-      for (char c : part) {
-        if (!isNameChar(c)) {
-          error = "media proxy name \"" + part + "\": letters, digits, '-' and '_' only";
-          return false;
-        }
-      }
-      desc.name = part;
       first = false;
+    } else if (!given.insert(part.substr(0, part.find('='))).second) {
+      error = "media proxy setting \"" + part + "\": each setting may be given only once";
+      return false;
     } else if (part.rfind("isp=", 0) == 0) {
-      if (!parseU32(part.substr(4), desc.isp)) {
+      if (!parseU32(part.substr(4), parsed.isp)) {
         error = "isp=N needs a number";
         return false;
       }
     } else if (part.rfind("delay=", 0) == 0) {
-      if (!parseMediaDelay(part, desc.delayMs, error))
+      if (!parseMediaDelay(part, parsed.delayMs, error))
         return false;
     } else if (part.rfind("loss=", 0) == 0) {
-      if (!parseMediaLoss(part, desc.lossPercent, error))
+      if (!parseMediaLoss(part, parsed.lossPercent, error))
         return false;
     } else {
       error = "unknown media proxy setting \"" + part + "\" (isp=N, delay=MS, loss=P)";
@@ -91,6 +115,7 @@
       break;
     start = comma + 1;
   }
+  desc = parsed;
   return true;
 }
 
